The measuring code of this benchmark repeats itself. The best-of-five rule is written out three times: once in bestzeit and twice as hand-made loops in dokument_vergleichen, because those runs need a reset that must not be timed. The openssl kdf command line is also spelled out three times, with the same key length and salt. A change to the number of runs or to the reference command can therefore miss a place and make the ratios incomparable. Please state each rule once. The commands, number of runs, resets, exit codes and printed lines must stay as they are.

The ratios this program prints are only meaningful if both sides are measured in the same way. At present that depends on several copies staying in step. bestzeit runs a function five times and keeps the minimum. dokument_vergleichen does the same by hand for the document added to the sheet and again for the command-line import. Each of these loops has its own start value of 1e9, its own bound of 5 and its own std::min.

The cause is stated in the comment above the first loop: bestzeit cannot be used because the reset has to happen before each run but outside the measured time. So the loops are not there because the rule differs. bestzeit simply has no place for untimed work. Once it has one, the reason for both loops is gone.

The second repetition is the openssl kdf call. It appears for scrypt, for PBKDF2 with 10,000 rounds and for PBKDF2 with 120,000 rounds. The three calls share the subcommand, the key length of 32 and the salt, and they put the options in the same order. Only the password, the cost options and the name of the derivation differ. Those three things are what a reader wants to compare with our side, and today they sit in the middle of a long argument list.

For the timing I give bestzeit a second parameter, vorbereiten, which it calls before each run and outside sekunden. It defaults to an empty lambda, so calls that pass only the measured function keep their form and their meaning. I considered a separate function for prepared runs, but then the five and the minimum would again stand in two places. Putting the reset inside the measured function is no option either, because the copy of the database or of the file would then count in the time.

For openssl I add openssl_kdf_zeit, which takes the derivation name, the password and the cost options as name:value texts. It puts -kdfopt before each option, appends the name last and returns the result of bestzeit. I keep the password as a parameter instead of fixing one, so that each command keeps exactly the arguments it has now. The remark that the salt is arbitrary and that the time includes the process start moves to this function, since it holds for all three calls and not only for scrypt.

Take the PIN comparison as an example. The present call passes twelve arguments: kdf, -keylen, 32, then -kdfopt four times, each followed by the password, the salt, iter:120000 or digest:SHA256, and finally PBKDF2. The new function starts with the first seven of these, adds two for each of the two cost options and then the name, which is the same twelve in the same order. For scrypt the three options n:32768, r:8 and p:1 give fourteen arguments, again as today. The argument list is now built once before the timing instead of inside each run, which is negligible next to starting a process.

For the loops, assume that five additions take 0.30, 0.25, 0.40, 0.28 and 0.26 seconds. The present loop resets the database before each of them and ends with 0.25. With zuruecksetzen passed as vorbereiten, the reset also happens five times, each time before the clock starts, and the minimum is again 0.25. The separate reset before the memory measurement has to stay, because the fifth timed addition leaves its document in the sheet.

The addition itself is also written twice in dokument_vergleichen, once to be timed and once for speicher_zuwachs_kib. I name it hinzufuegen and pass it to both, so that the time and the memory growth clearly describe the same work. For the import, the preparation is the copy_file call with overwrite_existing. That option is still needed, because the target exists from the second run on, so its comment stays next to the call.

The handling of failures must not shift along the way. The addition still exits with 4 and the import with 5. The three openssl calls currently ignore the result of ausfuehren, so a failing openssl does not stop the program, and openssl_kdf_zeit ignores it as well. Stopping there may be worth discussing, but it would change the behaviour and does not belong in a cleanup. The lambdas capture by reference, which is safe because bestzeit finishes calling them before it returns.

The program measures and prints, so there is no natural unit test for it, and the times vary from run to run. What a check should pin down is the order of the calls: the preparation runs five times, each time directly before a measured run, and its duration does not show in the result. It is also worth comparing the argument lists of the three openssl calls with today's, since a misplaced option would probably show only as an error text and a meaningless ratio.

@@ -50,12 +50,15 @@
   return std::chrono::duration<double>(Uhr::now() - a).count();
 }
 
-// The best of five runs.
-double bestzeit(const std::function<void()>& fn) {
+// The best of five runs. vorbereiten is called before each run, outside the measured time.
+double bestzeit(const std::function<void()>& fn, const std::function<void()>& vorbereiten = [] {}) {
   // Starts above any real run, so the first run always replaces it. The minimum is kept because
   // other load on the machine can only lengthen a run.
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, sekunden(fn));
+  for (int i = 0; i < 5; ++i) {
+    vorbereiten();
+    best = std::min(best, sekunden(fn));
+  }
   return best;
 }
 
@@ -67,6 +70,16 @@
   auto r = kv::platform::prozess_ausfuehren(programm, args, o);
   if (r && r->exit_code != 0) std::fprintf(stderr, "%s: %s\n", programm.c_str(), r->fehler_ausgabe.c_str());
   return r && r->exit_code == 0;
+}
+
+// The best time of `openssl kdf` for a 32-byte key; kosten holds the "name:value" cost options.
+// The salt is an arbitrary one, as the cost doesn't depend on it. The time includes the start of
+// the process, ours does not.
+double openssl_kdf_zeit(const std::string& verfahren, const std::string& pw, const std::vector<std::string>& kosten) {
+  std::vector<std::string> args{"kdf", "-keylen", "32", "-kdfopt", "pass:" + pw, "-kdfopt", "salt:0123456789abcdef"};
+  for (const auto& k : kosten) args.insert(args.end(), {"-kdfopt", k});
+  args.push_back(verfahren);
+  return bestzeit([&] { ausfuehren("openssl", args); });
 }
 
 // The peak memory (KiB) a child reaches running fn, less an idle child's.
@@ -180,12 +193,8 @@
     if (!r || r->ergebnis.eintraege.empty()) std::exit(2);
   };
   const double aegis = bestzeit([&] { lesen("aegis-ein-slot.json", "aegis-pw"); });
-  // Same cost parameters as the slot, n 32768 being 2^15. The salt is an arbitrary one, as the
-  // cost doesn't depend on it. This time includes the start of the process, ours does not.
-  const double scrypt = bestzeit([&] {
-    ausfuehren("openssl", {"kdf", "-keylen", "32", "-kdfopt", "pass:aegis-pw", "-kdfopt", "salt:0123456789abcdef",
-                           "-kdfopt", "n:32768", "-kdfopt", "r:8", "-kdfopt", "p:1", "SCRYPT"});
-  });
+  // Same cost parameters as the slot, n 32768 being 2^15.
+  const double scrypt = openssl_kdf_zeit("SCRYPT", "aegis-pw", {"n:32768", "r:8", "p:1"});
   const long kib = speicher_zuwachs_kib([&] { lesen("aegis-ein-slot.json", "aegis-pw"); });
   // The last figure relates the growth to scrypt's main table of 128 * r * N bytes: 128 * 8 *
   // 32768 = 33554432, or 32 MiB. A growth of 32768 KiB would show as 1.00.
@@ -193,10 +202,7 @@
               "(%.2f x 128 r N)\n",
               aegis, scrypt, aegis / scrypt, kib, kib * 1024.0 / (128.0 * 8 * 32768));
   const double zweifas = bestzeit([&] { lesen("2fas-verschluesselt.json", "2fas-pw"); });
-  const double pbkdf2 = bestzeit([&] {
-    ausfuehren("openssl", {"kdf", "-keylen", "32", "-kdfopt", "pass:2fas-pw", "-kdfopt", "salt:0123456789abcdef",
-                           "-kdfopt", "iter:10000", "-kdfopt", "digest:SHA256", "PBKDF2"});
-  });
+  const double pbkdf2 = openssl_kdf_zeit("PBKDF2", "2fas-pw", {"iter:10000", "digest:SHA256"});
   std::printf("2FAS key (PBKDF2 10000): %.4f s; openssl kdf PBKDF2: %.4f s; ratio %.2f\n", zweifas, pbkdf2,
               zweifas / pbkdf2);
   std::filesystem::remove_all(ordner);
@@ -253,10 +259,7 @@
     kv::notfall::PinAktion neu{kv::notfall::PinAktion::Art::Neu, "1234"};
     if (!kv::notfall::notfall_speichern(t.h, ein_blatt(), std::move(neu))) std::exit(3);
   });
-  const double openssl = bestzeit([&] {
-    ausfuehren("openssl", {"kdf", "-keylen", "32", "-kdfopt", "pass:1234", "-kdfopt", "salt:0123456789abcdef",
-                           "-kdfopt", "iter:120000", "-kdfopt", "digest:SHA256", "PBKDF2"});
-  });
+  const double openssl = openssl_kdf_zeit("PBKDF2", "1234", {"iter:120000", "digest:SHA256"});
   std::printf("sheet saved with a new PIN: %.4f s, without: %.4f s, so the PIN (PBKDF2 120000): %.4f s; openssl kdf "
               "PBKDF2: %.4f s; ratio %.2f (goal <= 1.1)\n",
               mit, ohne, mit - ohne, openssl, (mit - ohne) / openssl);
@@ -276,32 +279,23 @@
   // documents from piling up in the sheet and making later runs dearer.
   const kdbx::Database vorher = std::get<kv::tresor::TresorOffen>(t.h.zustand).db;
   auto zuruecksetzen = [&] { std::get<kv::tresor::TresorOffen>(t.h.zustand).db = vorher; };
-  double unsere = 1e9;
-  // Not bestzeit, because the reset has to happen before each run but outside the measured time.
-  for (int i = 0; i < 5; ++i) {
-    zuruecksetzen();
-    unsere = std::min(unsere, sekunden([&] {
-      if (!kv::notfall::notfall_dokument_hinzufuegen(t.h, bytes, "Vorsorgeauftrag", "vorsorge.pdf")) std::exit(4);
-    }));
-  }
+  auto hinzufuegen = [&] {
+    if (!kv::notfall::notfall_dokument_hinzufuegen(t.h, bytes, "Vorsorgeauftrag", "vorsorge.pdf")) std::exit(4);
+  };
+  const double unsere = bestzeit(hinzufuegen, zuruecksetzen);
   zuruecksetzen();
-  const long kib = speicher_zuwachs_kib([&] {
-    if (!kv::notfall::notfall_dokument_hinzufuegen(t.h, bytes, "Vorsorgeauftrag", "vorsorge.pdf")) std::exit(4);
-  });
-  double keepassxc = 1e9;
+  const long kib = speicher_zuwachs_kib(hinzufuegen);
   const std::filesystem::path kopie = t.ordner / "kopie.kdbx";
-  for (int i = 0; i < 5; ++i) {
-    // A fresh copy for each run, outside the timing, so the attachment of the run before is not in
-    // it. From the second run on the target exists, and without overwrite_existing copy_file would
-    // throw.
-    std::filesystem::copy_file(t.datei, kopie, std::filesystem::copy_options::overwrite_existing);
-    keepassxc = std::min(keepassxc, sekunden([&] {
-      if (!ausfuehren("keepassxc-cli", {"attachment-import", "-q", kopie.string(), "/Web/Mail", "vorsorge.pdf",
-                                         anhang.string()},
-                      "Master 1\n"))
-        std::exit(5);
-    }));
-  }
+  const double keepassxc = bestzeit(
+      [&] {
+        if (!ausfuehren("keepassxc-cli", {"attachment-import", "-q", kopie.string(), "/Web/Mail", "vorsorge.pdf",
+                                           anhang.string()},
+                        "Master 1\n"))
+          std::exit(5);
+      },
+      // A fresh copy for each run, so the attachment of the run before is not in it. From the
+      // second run on the target exists, and without overwrite_existing copy_file would throw.
+      [&] { std::filesystem::copy_file(t.datei, kopie, std::filesystem::copy_options::overwrite_existing); });
   // The memory factor is growth over document size: 12288 KiB for the 3072 KiB document would show
   // as 4.00.
   std::printf("3 MiB document added to the sheet: %.4f s; keepassxc-cli attachment-import: %.4f s; ratio %.2f (goal "
